The test for how stored references resolve only tries excluded head pieces. Excluded decorations are also saved as a name and an index, so cover them too: equal names, a stale index and a vanished name. Otherwise a saved exclusion could silently move to another decoration.

The loop over cases looks at read.exclusions.equip[Head] and compares the first flagged row with c.expected. The rules it pins down are that the name decides, that the stored index picks among equal names, and that the index stands in when the name is gone. The header of the reader promises the same for decorations, but this test never looks at read.exclusions.deco. A mistake limited to the decoration lookup would therefore pass here.

The collections catalogue has only 攻撃珠 in row 1 and 大珠 in row 2, so it offers no equal decoration names. I don't want to change the shared catalogue, because other tests probably depend on its rows. Instead I copy it within this test and append a second 大珠, which becomes row 3. The existing Case struct already holds a name, a stored index and an expected row, so the decoration cases can use it in a table of their own. The head cases stay as they are.

Today, no input in this test exercises a decoration. With the new cases, the record ED,大珠,3 must flag row 3, while ED,大珠,1 must flag row 2, because row 1 has another name and the first 大珠 wins. ED,改名,3 must flag row 3 through the index alone. ED,改名,4 must flag nothing, since 4 is the first index past the copied table, and -1 must flag nothing either. With a known name, the indexes -5 and 99 still have to lead to row 2.

For the check I compare the whole decoration flag vector with an expected one, rather than searching for the first flag as the head loop does. That also catches a record that flags the right row and a later one as well. The expected vector starts from Collections::emptyFor on the copied catalogue, so its size matches the flags being read. Each failure prints the name and the stored index, in the same form as the head cases. The reader itself does not need to change.

@@ -113,6 +113,16 @@
         {"改名", 2, 2},   // the name is gone: the stored index stands in
         {"改名", 9, -1},  {"改名", -1, -1},
     };
+    // Row 3 becomes a second 大珠, so decorations too have equal names to tell apart.
+    Catalogue twoAlike = cat;
+    twoAlike.decos.push_back(deco("大珠", 1, {kAttack, 1}));
+    const Case decoCases[] = {
+        {"大珠", 3, 3},   {"大珠", 2, 2},    // equal names: the stored index picks the row
+        {"大珠", 1, 2},   {"攻撃珠", 3, 1},  // the stored row has another name: the first of the name
+        {"大珠", -5, 2},  {"大珠", 99, 2},   // the name still wins
+        {"改名", 3, 3},   // the name is gone: the stored index stands in
+        {"改名", 4, -1},  {"改名", -1, -1},
+    };
     for (const Case& c : cases) {
         Collections read = Collections::emptyFor(cat);
         // Each case parses a single EE line for a head piece named c.name with index c.stored.
@@ -121,6 +131,14 @@
         // The first flagged head row, or -1 when nothing was flagged.
         const int flagged = static_cast<int>(std::find(flags.begin(), flags.end(), 1) - flags.begin());
         EXPECT_EQ(flagged == static_cast<int>(flags.size()) ? -1 : flagged, c.expected) << c.name << "," << c.stored;
+    }
+    for (const Case& c : decoCases) {
+        Collections read = Collections::emptyFor(twoAlike);
+        parseCollections(sj("ED,") + sj(c.name) + "," + std::to_string(c.stored) + "\r\n", twoAlike, read);
+        // All flags are compared, so a second flagged decoration fails the case too.
+        auto expected = Collections::emptyFor(twoAlike).exclusions.deco;
+        if (c.expected >= 0) expected[c.expected] = 1;
+        EXPECT_EQ(read.exclusions.deco, expected) << c.name << "," << c.stored;
     }
 }
 
